The completion tests do work that they do not need. The check that the scripts call back into the program starts gantrix five times for four scripts: the PowerShell script is requested again for its structure checks, although the loop has just fetched it. The output of each shell is also copied into a stream and then into a separate string per line before the comparison. Please make these tests request each of the four scripts once in that check, and compare the answers without the copies. Each existing check must stay as strict as it is.

The clear waste is in ScriptsCallBackIntoTheProgram. Its loop runs gantrix completion for bash, zsh, fish and powershell, checks each result, and then drops it at the end of the iteration. Right after the loop, the test runs gantrix completion powershell a second time to look at the structure of that script. A process start probably costs far more than any of the string searches in this test, so the repeated run is the first thing to remove.

The second run has another weakness. Only its out member is kept, so nothing looks at the exit code or the standard error of the run whose text the structure checks read. If that run alone failed, the test would report missing fragments and not the real cause. When one run feeds both groups of checks, the text with the checked structure is also the text whose exit code and error output were checked.

I move the body of the loop into a helper, checkedScript, which runs the program once, makes the five common checks and returns the script. The loop then covers bash, zsh and fish, and the powershell call keeps the returned string. I could instead leave the loop whole and copy result.out into an outer variable when the shell is powershell, but that puts a special case for one shell inside a loop meant to treat them alike. A cache of scripts by shell name would be heavier still, and within this test each script has only one place that asks for it.

The smaller cost is in lines. It takes a std::string, builds an istringstream that holds its own copy of the text, reads each line into a buffer and then copies that buffer into the vector. Its result is used in expectAnswers only to count the answers and compare them. Moving the buffer into the vector would gain little, because getline would have to grow a new buffer for the next long line. Returning std::string_view slices avoids both the stream and the per-line strings. I expect this gain to be small beside the saved process start, but the code stays about as short.

Views bring a lifetime condition: the text must outlive them. In expectAnswers this holds, because result is a local variable declared before answers, and nothing changes result.out while the comparisons run. I state the condition in the comment above lines, since a call with a temporary string would leave the views dangling. EXPECT_EQ between a string_view and the std::string in expected compares the characters, so the comparison means the same as before.

The splitting has to match getline exactly, because the number of answers is asserted against the number of cases. Take the output "media\n\ntrue false\n". The present code gives three strings: "media", an empty one and "true false". The new loop finds the newline at index 5, takes "media", and removes six characters. It then finds a newline at index 0 and takes an empty view, and finally it takes "true false". The text is then empty, so the final newline adds no fourth entry. An empty output gives no entries in both versions, and a last line without a newline is still kept, because substr with npos takes the rest.

For the scripts, the present test makes runs for bash, zsh, fish, powershell and powershell again, which is five. The new test makes the first four in the same order. A powershell script that contained media would still fail the same expectation with powershell in the message. The helper uses EXPECT macros as the loop does, so a failure for one shell does not stop the checks for the next, and the structure checks still run on whatever text came back.

No new test case is needed, since the existing expectations already pin down what matters here. A splitting mistake would show as a wrong answer count or a wrong answer, and a lost script would fail the search for __complete. The includes gain string_view for the slices and utility for std::move, which hands the script out of the local result without copying it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/support/harness.h"
@@ -41,10 +43,15 @@
   return {.env = env, .cwd = dir.path(), .timeout = std::chrono::seconds(60)};
 }
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> found;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) found.push_back(line);
+// The lines of `text` without their newlines, as views into it: `text` must
+// outlive them.
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> found;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    found.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return found;
 }
 
@@ -57,7 +64,7 @@
   dir.write("zz-local-file", "");  // must never be offered where a name is expected
   RunResult result = runProgram(program, args, shellOptions(dir));
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::vector<std::string> answers = lines(result.out);
+  std::vector<std::string_view> answers = lines(result.out);
   ASSERT_EQ(answers.size(), cases.size()) << result.out << result.err;
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(answers[i], cases[i].expected) << shell << ": " << cases[i].line;
@@ -151,18 +158,23 @@
   expectAnswers("fish", {"--no-config", "-c", script}, cases);
 }
 
+// Runs gantrix once for the shell's script, checks what holds for every
+// shell, and gives the script for checks that only this shell needs.
+std::string checkedScript(const std::string& shell) {
+  RunResult result = runGantrix({"completion", shell});
+  EXPECT_EQ(result.exitCode, 0) << shell << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.out.find("__complete"), std::string::npos) << shell;
+  EXPECT_EQ(result.out.find("media"), std::string::npos) << shell;
+  EXPECT_EQ(result.out.find("--os"), std::string::npos) << shell;
+  return std::move(result.out);
+}
+
 // The scripts ask the program for every candidate: none holds a command
 // name, so an upgrade of gantrix never leaves them out of date.
 TEST(CompletionShellsTest, ScriptsCallBackIntoTheProgram) {
-  for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
-    RunResult result = runGantrix({"completion", shell});
-    EXPECT_EQ(result.exitCode, 0) << shell << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_NE(result.out.find("__complete"), std::string::npos) << shell;
-    EXPECT_EQ(result.out.find("media"), std::string::npos) << shell;
-    EXPECT_EQ(result.out.find("--os"), std::string::npos) << shell;
-  }
-  std::string powershell = runGantrix({"completion", "powershell"}).out;
+  for (const char* shell : {"bash", "zsh", "fish"}) checkedScript(shell);
+  const std::string powershell = checkedScript("powershell");
   EXPECT_NE(powershell.find("Register-ArgumentCompleter -Native -CommandName 'gantrix' "
                             "-ScriptBlock {\n"
                             "    param($wordToComplete, $commandAst, $cursorPosition)"),
